Once a bot accepts a request from the ask box on the Email or Texts tab, the box is cleared and the wording is gone. Anyone who wants to ask nearly the same thing again has to type it all over.

Let Up in an empty ask box bring back the latest accepted request, further presses reach older ones, and Down lead back towards the empty box. The last twenty are enough. A draft or an altered request must not be overwritten, arrows must still move within multi-line text, and one bot's requests must not be offered for another.

After a successful post, `askThroughChat` calls `m_askBox->clear()`, and nothing there keeps the text. A refused request stays in the box, so only accepted ones are lost. `AskBox::keyPressEvent` gives Enter a special meaning and passes the arrow keys to `QPlainTextEdit`, where Up in an empty box does nothing useful. The gap is therefore twofold: no record is made when a request is accepted, and no key reads one back.

The record has to live as long as the box. `render` keeps the single ask box across bodies by reparenting it to the page, so the box is a good owner. A new member would mean changing the class declaration, which is more than this needs. Dynamic properties are already used here for `kFillsPage`, so I store a `QStringList` on the box under `kAskedTexts` and leave the class interface as it is.

Walking through a history normally needs a current position, and that position goes stale once the user types. I avoid it by keeping each text once: `rememberAsked` removes an equal entry before appending, so the box's own text identifies its place. An empty box stands just past the newest entry, a recalled text stands at its index, and anything else has index -1, in which case `recallAsked` declines. That same rule protects a draft or an altered request, because the key then goes to the base class as it does today.

Suppose the bot has accepted "Summarize today" and then "Draft a reply". Under the present code, Up in the empty box leaves it empty. Under the new code the list has size 2, so the first Up computes index 1 and shows "Draft a reply", and the second shows "Summarize today". A third Up computes -1 and is declined, so the text stays. Down then returns to "Draft a reply", and another Down computes 2, where `asked.value(2)` is an empty string, so the box is empty again. If the user changes the recalled text to "Draft a short reply", neither arrow replaces it unless that exact text is itself in the history.

Multi-line requests need care, since Shift+Enter lets the user write them. `recallAsked` first tries the move on a copy of the text cursor and steps through the history only when `movePosition` fails. A recalled text puts the cursor at its end, so with three lines Up climbs to the first line before reaching an older request. Wrapped lines should behave the same way, because the cursor moves by laid-out line rather than by paragraph. Shift, Ctrl, Alt and Meta combinations keep their present handling, while the keypad modifier is ignored so that keypad arrows work too.

The page outlives a change of bot: `takeInputs` advances the generation when the bot's id differs and then renders. I use that in `render`, comparing `m_generation` with the value kept under `kAskedUnder` and emptying the list when they differ. Ordinary renders, including those after a poll, leave the list alone. Clearing the list only at the next accepted request would be too late, because Up could offer the former bot's wording before then.

The same switch can happen while a request is in flight. `askThroughChat` therefore notes the generation before it awaits and remembers the text only if that generation still holds, after the existing check that the page is alive. Otherwise a request accepted by the former bot would land in the new bot's list. The clearing of the box, the second render and the notice stay as they are. Refused requests are not remembered, since their text is still in the box.

Tests should send two requests and walk up and down through them, including the ends. They should also check that a draft survives Up, that a multi-line recall moves the cursor first, that a repeated request appears once as the newest, and that a twenty-first distinct request drops the oldest. Two more cases matter for bots: switching with a filled history, and switching while a post is pending. In both, Up in an empty box must bring back nothing from the former bot.

@@ -43,6 +43,40 @@
 constexpr int kAskMaxLines = 4;
 // Set on a view whose list takes the page's height and scrolls by itself.
 constexpr const char *kFillsPage = "mailFillsPage";
+// Set on the ask box: the requests the bot took, oldest first and each text once, and the page
+// generation they belong to.
+constexpr const char *kAskedTexts = "mailAskedTexts";
+constexpr const char *kAskedUnder = "mailAskedUnder";
+constexpr int kAskedKept = 20;
+
+void rememberAsked(QPlainTextEdit *box, const QString &text)
+{
+    QStringList asked = box->property(kAskedTexts).toStringList();
+    asked.removeAll(text);
+    asked.append(text);
+    if (asked.size() > kAskedKept)
+        asked.removeFirst();
+    box->setProperty(kAskedTexts, asked);
+}
+
+// Replaces an empty box or an unaltered former request by the next older or newer one; after the
+// newest comes the empty box. False when the key is left to the box: there is no such request, the
+// text is the user's own, or the cursor can still move a line that way.
+bool recallAsked(QPlainTextEdit *box, bool older)
+{
+    const QStringList asked = box->property(kAskedTexts).toStringList();
+    const QString text = box->toPlainText();
+    const qsizetype at = text.isEmpty() ? asked.size() : asked.indexOf(text);
+    const qsizetype next = older ? at - 1 : at + 1;
+    if (at < 0 || next < 0 || next > asked.size())
+        return false;
+    QTextCursor cursor = box->textCursor();
+    if (cursor.movePosition(older ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    box->setPlainText(asked.value(next));
+    box->moveCursor(QTextCursor::End);
+    return true;
+}
 
 } // namespace
 
@@ -421,6 +455,13 @@
         emit submitted();
         return;
     }
+    const bool older = event->key() == Qt::Key_Up;
+    const bool arrow = older || event->key() == Qt::Key_Down;
+    // The arrows of the keypad carry a modifier of their own, which does not count.
+    if (arrow && !(event->modifiers() & ~Qt::KeypadModifier) && recallAsked(this, older)) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -541,6 +582,11 @@
     // again.
     const QString focusedKey =
         focused && m_body && m_body->isAncestorOf(focused) ? focused->objectName() : QString();
+    // Another bot advances the generation; what the former one was asked is not offered for it.
+    if (m_askBox && m_askBox->property(kAskedUnder).toULongLong() != m_generation) {
+        m_askBox->setProperty(kAskedUnder, qulonglong(m_generation));
+        m_askBox->setProperty(kAskedTexts, QStringList());
+    }
     const QString key = viewKey();
     const bool newBody = !m_body || key != m_bodyKey;
     if (newBody) {
@@ -644,6 +690,7 @@
     // The page may be deleted during the await. `asking` points into the page, so it too may be
     // touched only after this pointer has been checked.
     QPointer<PolledTabPage> self(this);
+    const std::uint64_t askedUnder = m_generation;
     *asking = true;
     // Shows the row in its sending state before the request starts.
     render();
@@ -653,8 +700,12 @@
         co_return;
     *asking = false;
     // After a refusal the text stays in the box, ready to be sent again.
-    if (sent)
+    if (sent) {
         m_askBox->clear();
+        // The page may have turned to another bot during the await.
+        if (askedUnder == m_generation)
+            rememberAsked(m_askBox, text);
+    }
     render();
     notify(sent ? QStringLiteral("Sent to ") + botName
                 : botName + QString::fromUtf8(" can’t take a new request right now."));
